SplitWindowsCommandLine follows a single C runtime's reading of two double quotes in a row inside a quoted argument: they give one literal quote and the quoted part goes on. Older C runtimes also give one literal quote, but end the quoted part there, so a program built with one of them would divide such a line differently. Let a build choose the older reading by defining PLATFORM_DOUBLED_QUOTE_ENDS_PART as 1. Without the definition, or with 0, splitting must stay as it is today, and any other number should stop the build. Text from WindowsCommandLine must split back into the same arguments under both settings.

When the argument loop in SplitWindowsCommandLine meets a quote after an even number of backslashes, it has two outcomes. If inQuotes is true and the next character is also a quote, it appends one literal quote, skips the second one and leaves inQuotes set. Otherwise it flips inQuotes. The first outcome is how current C runtimes read the pair. As I know the older runtimes, they append the same literal quote but also leave the quoted part, and the present code has no way to ask for that.

The difference is more than cosmetic, because inQuotes decides whether the next blank ends the argument. Take the line program "a""b c" d. Today the first quote opens a quoted part, a is copied, the pair gives a literal quote, and b, the blank and c are copied while still inside quotes. The next quote is followed by a blank, so it closes the part. The arguments after the program name are a"b c and d.

Under the older reading, the pair gives its literal quote and closes the part, so the blank after b ends the first argument as a"b. The next argument starts at c, then a quote opens a new quoted part that takes in the blank and d up to the end of the line. The result is a"b and then c d. There are still two arguments, but both have different contents, so a caller that only counts arguments would not notice.

The choice belongs to the runtime that the started program was built with, and the line itself does not carry that information. I therefore want a setting rather than a guess from the text. The callers in posix_external_code.cpp, the unit test and the fuzz test pass only the line to SplitWindowsCommandLine. A parameter would have to be added to the public declaration, while a preprocessor definition with a default leaves the signature and those calls alone. The cost is that one build follows one reading for all its lines, which should be acceptable for a port that starts programs of one generation.

PLATFORM_DOUBLED_QUOTE_ENDS_PART defaults to 0, which keeps the present reading. I check the value with the preprocessor, so that a number such as 2 stops the build instead of silently counting as true. Below that check, the value becomes a constexpr bool in the unnamed namespace. The splitting code can then use an ordinary if, and both branches are compiled under either setting, so the less used one cannot stop compiling unnoticed.

I move the handling of an unescaped quote into a small helper, ReadQuote, which takes the position, inQuotes and the argument being built. It returns the position after what it has read: two characters further for a pair inside quotes, one otherwise. The loop currently spreads that movement over an extra ++p for the pair and a shared ++p at the bottom. With the helper, the escaped quote advances by one in its own branch and the helper accounts for the rest. Looking at p[1] stays safe, because p points at a quote and the terminating null is at worst the next character.

Escaped quotes must not be affected by the setting. For program "a\"b c" d, the single backslash is odd, so the loop appends a literal quote and never asks whether another quote follows. The arguments are a"b c and d today, and they remain so under both settings. The halving of backslashes also happens before the branch, so it is shared as well.

The program name is read by its own loop, where a quote only toggles inQuotes and is dropped. Two quotes in a row there toggle twice and add nothing to the name. That loop does not use the helper, and I say so in its comment, since someone who finds the new setting could otherwise expect it to apply to the first word too.

Joining needs no new behaviour, but the reason deserves a comment. WindowsCommandLine puts a backslash before an embedded quote, so that quote is read as escaped. The closing quote it writes is followed by the blank before the next argument or by the end of the text, so it cannot be the first half of a pair. An empty argument becomes two quotes, but the first one opens the part and the second is then a closing quote of this kind. Joined text therefore splits the same way under either setting.

A test should pin the line program "a""b c" d to a"b c and d in the default build, and to a"b and c d in a build with the setting at 1. The escaped line and an empty argument should give the same result in both. Existing checks of doubled quotes were probably written for the default reading, so a test build with the setting at 1 may need its own expectations for them. The round trip in the fuzz test should hold in either build.

@@ -2,11 +2,25 @@
  * Converts between an argument list and the single text a Windows program receives, in both
  * directions, and reads a line's program name the way process creation does. Joining quotes and
  * escapes each argument so that splitting the text gives the same arguments back. Splitting reads
- * the first word by simpler rules than the arguments after it.
+ * the first word by simpler rules than the arguments after it. C runtimes differ in how they read
+ * two quotes in a row inside a quoted part; PLATFORM_DOUBLED_QUOTE_ENDS_PART picks the reading.
  */
 #include "platform/command_line.h"
 
 #include <cstring>
+
+// How splitting reads "" inside a quoted part of an argument. Both readings give one literal quote:
+//   0  the quoted part goes on after it, as in current C runtimes (the default);
+//   1  the quoted part ends there, as in older C runtimes.
+// A build sets this to match the runtime of the programs it starts. For example, the arguments
+// "a""b c" d are read as [a"b c] [d] with 0 and as [a"b] [c d] with 1.
+#ifndef PLATFORM_DOUBLED_QUOTE_ENDS_PART
+#define PLATFORM_DOUBLED_QUOTE_ENDS_PART 0
+#endif
+
+#if PLATFORM_DOUBLED_QUOTE_ENDS_PART != 0 && PLATFORM_DOUBLED_QUOTE_ENDS_PART != 1
+#error "PLATFORM_DOUBLED_QUOTE_ENDS_PART must be 0 or 1"
+#endif
 
 namespace platform {
 
@@ -27,7 +41,9 @@
         }
         if (quoted) {
             // Trailing backslashes are doubled only when a closing quote follows, so that they do
-            // not escape it.
+            // not escape it. A blank or the end of the text comes after the closing quote, so it
+            // never starts a "" pair, and the text splits alike under either setting of
+            // PLATFORM_DOUBLED_QUOTE_ENDS_PART.
             line.append(backslashes, '\\');
             line += '"';
         }
@@ -36,7 +52,21 @@
 }
 
 namespace {
+constexpr bool kDoubledQuoteEndsPart = PLATFORM_DOUBLED_QUOTE_ENDS_PART != 0;
+
 bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the unescaped quote at p, with the quote after it if the two form a "" pair inside a
+// quoted part. Updates inQuotes and arg, and returns the position after what was read.
+const char* ReadQuote(const char* p, bool& inQuotes, std::string& arg) {
+    if (inQuotes && p[1] == '"') {
+        arg += '"';
+        if (kDoubledQuoteEndsPart) inQuotes = false;
+        return p + 2;
+    }
+    inQuotes = !inQuotes;
+    return p + 1;
+}
 }  // namespace
 
 std::vector<std::string> SplitWindowsCommandLine(const char* line) {
@@ -49,6 +79,8 @@
     std::string program;
     bool inQuotes = false;
     // In the program name a quote only toggles quoting and is dropped; backslashes stay literal.
+    // A "" pair toggles twice and adds nothing, so PLATFORM_DOUBLED_QUOTE_ENDS_PART has no effect
+    // here.
     for (; *p && (inQuotes || !Blank(*p)); ++p) {
         if (*p == '"')
             inQuotes = !inQuotes;
@@ -75,13 +107,10 @@
             arg.append(backslashes / 2, '\\');
             if (backslashes % 2) {
                 arg += '"';
-            } else if (inQuotes && p[1] == '"') {
-                arg += '"';  // "" inside quotes
                 ++p;
             } else {
-                inQuotes = !inQuotes;
+                p = ReadQuote(p, inQuotes, arg);
             }
-            ++p;
         }
         args.push_back(arg);
     }
